MontoExacto raises error 6 "Overflow" for some amounts whose exact result fits. A division can fail this way when its operands carry many decimals, even if the quotient is a small amount of currency. A product fails when its digits only become too long through trailing zeros in the fraction, and zeros left behind by a sum can make a later sum fail. A migration should not stop on such amounts. We want those operations to give their result. Rounding to four decimals with halves to even, division by zero, and the overflow past the currency range must stay as they are.

The arithmetic here holds a value as a 128-bit mantissa and a count of decimals. Overflow should mean that the result has no room in that form or lies past the currency range. In the present code it can also mean that an intermediate number was too large, although the result was not. The caller then gets error 6 for an operation that has a perfectly good answer.

The clearest case is entre. It computes an exponent of 4 plus the divisor's scale minus its own, and multiplies the numerator or the denominator by that power of ten before it divides. The power and the scaled operand must both fit in 128 bits. Neither says anything about the size of the quotient.

Take 12 divided by the decimal with 36 threes after the point. The mantissas are 12 and a 36-digit number, and the scales are 0 and 36, so exponente is 40. A signed 128-bit integer reaches about 1.7 x 10^38, so PotenciaDeDiez raises the overflow before any division takes place. The quotient is a little over 36, and as currency it is simply 36.0000.

The other branch has the same weakness, because a dividend with many decimals makes the denominator grow by the power of ten. The rounding adds one more, since it doubles the remainder through Multiplica. That fails once the remainder passes half of the 128-bit range, even when both scaled operands fitted.

Using a wider integer for the scaled operands would only move the limit, and the language offers no such type here. Cancelling common factors before scaling would help some inputs and do nothing for 12 over that row of threes, where almost every digit of the divisor matters. Long division removes the cause, because it never needs the scaled operand. It divides the mantissas once and then brings down one decimal digit at a time from the remainder.

The step that brings down a digit needs ten times the remainder, and that product could itself overflow. I avoid it by adding the remainder ten times and subtracting the divisor whenever the sum reaches it; the number of subtractions is the digit. Both the running sum and the remainder stay below the divisor, and an unsigned magnitude is at most 2^127, so their sum fits in an unsigned 128-bit integer. Working on magnitudes also means that the most negative mantissa can be negated safely.

For rounding, I compute the quotient to five decimals instead of four and keep a flag for anything non-zero beyond the fifth. A fifth digit above 5 rounds up. A fifth digit equal to 5 rounds up if something follows it, or if the four-decimal quotient is odd. This is the same half-to-even rule as the comparison of twice the remainder with the denominator, but nothing has to be doubled. When the dividend has more decimals than needed, the surplus digits are dropped from the quotient, and the flag remembers whether any of them was non-zero.

With 30.86425 over 1, the present code makes the denominator 10 and gets 308642 with remainder 5, which is an exact half on an even quotient, so the text is 30.8642. The new code has an exponent of 0 and a quotient of 3086425. The fifth digit is 5, nothing follows it and 308642 is even, so the text is again 30.8642. With 30.864251 one digit is dropped and it is not zero, so both ways give 30.8643.

For 12 over the 36 threes, the new exponent is 41. The first division gives 0 with remainder 12, and the 41 steps produce 3600000 with a non-zero remainder. The fifth decimal is 0, so the four-decimal quotient is 360000 and the text handed to CCur is 36.0000. The quotient itself is still built through Multiplica and Suma. If that ever overflows, the amount is far beyond the currency range, so error 6 is the right answer there.

Products have a milder form of the problem. The present operator* multiplies the mantissas and adds the scales, so 2.5 x 0.4 becomes 100 at scale 2. Now take 2 x 10^25 times 1.00000000000005. The mantissa product is about 2 x 10^39 and overflows, yet the exact result is the integer 20000000000001000000000000. I therefore cancel pairs of 2 and 5 across the two factors while the scale is above zero, and multiply afterwards. Trimming the product afterwards would be too late, because the multiplication would already have raised.

Sums need the zeros removed from their result. If I add a value of 1 at the thirtieth decimal to 1 and then subtract it again, the present code leaves 10^30 at scale 30. Adding 1000000000 to that aligns the second operand to 10^39 and raises. With the trailing zeros removed, the intermediate value is 1 at scale 0 and the next sum is 1000000001. A sum still raises when an aligned operand or the aligned total needs more than 128 bits, and I leave that check alone.

Zero needs care. Cancelling brings a zero product down to scale 0, where the present code keeps the scales of its factors. Aligning that zero to a value with more than 38 decimals would then raise from the power of ten alone, in a sum that works today. So escalada has to return 0 for a zero mantissa before it computes any power. The sign also needs a condition: it now comes from the two operands, so a negative amount that rounds to zero must not get a minus sign, just as today.

Callers gain without changing anything. The version 9.7 migration divides a sum of products by a quantity and divides percentage products by 100, and both expressions keep their form. A quotient depends only on the values and not on their scales, so the smaller scales cannot alter an amount. What a caller can notice is that some operations which raised 6 now return a value. The comment at the top describes entre as scaling its operands, so it has to describe the long division instead.

Tests should pin down the 36-threes division, the large product and the chain of sums, each of which raises 6 today. They should also keep the exact half on an even and on an odd quotient, a half followed by a further digit, and all of these with a negative operand. A tiny negative amount should give zero, a zero product should add cleanly to a value with 40 decimals, a zero divisor should still raise 11, and a quotient past the currency range should still raise 6.

@@ -1,9 +1,10 @@
 /*
  * Holds a value as an exact decimal, a 128-bit mantissa with a count of decimals, and adds,
- * subtracts and multiplies such values without rounding. Every sum and product goes through
- * helpers that raise VB's overflow error instead of wrapping. Only entre rounds: it scales the
- * operands so the integer quotient carries four decimals, rounds half to even and formats the
- * result as text for the currency conversion; moneda is entre by 1.
+ * subtracts and multiplies such values without rounding. Every sum and product that could wrap
+ * goes through helpers that raise VB's overflow error instead, and results drop the trailing
+ * zeros of their fraction so those do not use up the mantissa. Only entre rounds: it divides digit
+ * by digit, so the operands are never scaled, rounds half to even at four decimals and formats
+ * the result as text for the currency conversion; moneda is entre by 1.
  */
 #include "migrations/version9/MontoExacto.h"
 
@@ -17,6 +18,9 @@
 
 // VB's "Division by zero".
 constexpr long kDivisionEntreCero = 11;
+
+// A mantissa without its sign: at most 2^127, so two remainders of a division by one can be added.
+__extension__ typedef unsigned __int128 Magnitud;
 
 [[noreturn]] void Desborde() { throw platform::vbError(platform::vb::errOverflow); }
 
@@ -39,6 +43,49 @@
     T potencia = 1;
     for (int i = 0; i < exponente; ++i) potencia = Multiplica<T>(potencia, 10);
     return potencia;
+}
+
+template <typename T>
+Magnitud ValorAbsoluto(T valor) {
+    const Magnitud magnitud = static_cast<Magnitud>(valor);
+    return valor < 0 ? 0 - magnitud : magnitud;
+}
+
+// Divides one of the two by `factor`; false when neither is a multiple of it.
+template <typename T>
+bool DivideUno(T& a, T& b, int factor) {
+    T& multiplo = a % factor == 0 ? a : b;
+    if (multiplo % factor != 0) return false;
+    multiplo /= factor;
+    return true;
+}
+
+// Takes out of a x b the tens that its scale allows, a 2 and a 5 at a time.
+template <typename T>
+void CancelaDieces(T& a, T& b, int& escala) {
+    for (; escala > 0; --escala) {
+        T menorA = a;
+        T menorB = b;
+        if (!DivideUno(menorA, menorB, 2) || !DivideUno(menorA, menorB, 5)) return;
+        a = menorA;
+        b = menorB;
+    }
+}
+
+// The next decimal digit of a long division: resto x 10 / divisor, leaving the new remainder. Ten
+// additions instead of the product, which might not fit.
+Magnitud SiguienteCifra(Magnitud& resto, Magnitud divisor) {
+    Magnitud acumulado = 0;
+    Magnitud cifra = 0;
+    for (int i = 0; i < 10; ++i) {
+        acumulado += resto;
+        if (acumulado >= divisor) {
+            acumulado -= divisor;
+            ++cifra;
+        }
+    }
+    resto = acumulado;
+    return cifra;
 }
 
 }  // namespace
@@ -64,14 +111,19 @@
 }
 
 MontoExacto::Entero MontoExacto::escalada(int escala) const {
+    // Zero is zero at any scale, even where the power of ten would not fit.
+    if (mantisa_ == 0) return 0;
     return Multiplica(mantisa_, PotenciaDeDiez<Entero>(escala - escala_));
 }
 
 MontoExacto MontoExacto::operator+(const MontoExacto& otro) const {
-    const int escala = std::max(escala_, otro.escala_);
+    int escala = std::max(escala_, otro.escala_);
     // Both sides are brought to the larger scale: 1.5 (15, scale 1) + 0.25 (25, scale 2) gives 150
     // + 25 = 175 at scale 2, that is 1.75.
-    return {Suma(escalada(escala), otro.escalada(escala)), escala};
+    Entero suma = Suma(escalada(escala), otro.escalada(escala));
+    // 0.5 + 0.5 gives 10 at scale 1, kept as 1 at scale 0.
+    for (; escala > 0 && suma % 10 == 0; --escala) suma /= 10;
+    return {suma, escala};
 }
 
 MontoExacto MontoExacto::operator-(const MontoExacto& otro) const {
@@ -81,38 +133,40 @@
 MontoExacto MontoExacto::operator*(const MontoExacto& otro) const {
     // Scales add, so nothing is lost: 123457 (scale 4) x 25 (scale 1) = 3086425 at scale 5, that
     // is 30.86425.
-    return {Multiplica(mantisa_, otro.mantisa_), escala_ + otro.escala_};
+    int escala = escala_ + otro.escala_;
+    Entero a = mantisa_;
+    Entero b = otro.mantisa_;
+    // Trailing zeros go before multiplying: 2.5 x 0.4 (25 x 4 at scale 2) becomes 1 x 1 at scale 0.
+    CancelaDieces(a, b, escala);
+    return {Multiplica(a, b), escala};
 }
 
 platform::Decimal MontoExacto::entre(const MontoExacto& divisor) const {
     if (divisor.mantisa_ == 0) throw platform::Error(kDivisionEntreCero, "Division by zero");
-    // this / divisor x 10^4 = (mantisa x 10^(4 + escala del divisor)) / (mantisa del divisor x 10^escala).
-    Entero numerador = mantisa_;
-    Entero denominador = divisor.mantisa_;
-    // For 30.86425 / 1 the exponent is 4 + 0 - 5 = -1, so the denominator becomes 10 and the
-    // division gives 308642 with remainder 5.
-    const int exponente = 4 + divisor.escala_ - escala_;
-    if (exponente >= 0) {
-        numerador = Multiplica(numerador, PotenciaDeDiez<Entero>(exponente));
-    } else {
-        denominador = Multiplica(denominador, PotenciaDeDiez<Entero>(-exponente));
+    const Magnitud denominador = ValorAbsoluto(divisor.mantisa_);
+    Magnitud resto = ValorAbsoluto(mantisa_);
+    Magnitud cociente = resto / denominador;
+    resto %= denominador;
+    // The quotient is taken to five decimals, the fifth only to round. For 30.86425 / 1 the
+    // exponent is 5 + 0 - 5 = 0 and the quotient of the mantissas, 3086425, already has them.
+    int exponente = 5 + divisor.escala_ - escala_;
+    for (; exponente > 0; --exponente) {
+        cociente = Suma<Magnitud>(Multiplica<Magnitud>(cociente, 10), SiguienteCifra(resto, denominador));
     }
-    if (denominador < 0) {
-        numerador = -numerador;
-        denominador = -denominador;
+    bool sobra = resto != 0;  // something other than zero past the fifth decimal
+    for (; exponente < 0; ++exponente) {
+        sobra = sobra || cociente % 10 != 0;
+        cociente /= 10;
     }
-    Entero cociente = numerador / denominador;
-    const Entero resto = numerador % denominador;  // the sign of the numerator
-    const Entero dobleResto = Multiplica<Entero>(resto < 0 ? -resto : resto, 2);
-    // Steps away from zero past the half, and on an exact half only when the quotient is odd:
-    // remainder 5 of 10 leaves the even 308642, so 30.8642.
-    if (dobleResto > denominador || (dobleResto == denominador && cociente % 2 != 0)) {
-        cociente += numerador < 0 ? -1 : 1;
-    }
+    const Magnitud quinta = cociente % 10;
+    cociente /= 10;
+    // Steps away from zero past the half, and on an exact half only when the quotient is odd: a
+    // fifth decimal 5 with nothing after it leaves the even 308642, so 30.8642.
+    if (quinta > 5 || (quinta == 5 && (sobra || cociente % 2 != 0))) ++cociente;
     // The four-decimal quotient as text, then through the currency conversion for its range.
-    const bool negativo = cociente < 0;
+    const bool negativo = cociente != 0 && (mantisa_ < 0) != (divisor.mantisa_ < 0);
     std::string digitos;
-    for (Entero resta = negativo ? -cociente : cociente; resta > 0; resta /= 10) {
+    for (Magnitud resta = cociente; resta > 0; resta /= 10) {
         digitos.insert(digitos.begin(), static_cast<char>('0' + static_cast<int>(resta % 10)));
     }
     // Padding to five digits keeps one integer digit: a quotient of 42 becomes "00042" and the
